When a scene's picture no longer matches the recorded one, the failure gives only the number of differing blocks and the largest pixel difference. Whoever reads it cannot tell whether one corner, a whole panel or scattered specks changed. The failure message should also show where in the window the differing blocks lie, and which rows were left out. What passes and what fails must stay the same.

DifferingBlocks decides for each 16 x 16 block whether its mean colour is too far off, but it keeps only a counter. The block's position, held in `bx` and `by`, is lost once the block has been counted. The EXPECT_LE on `scene.allowedBlocks` can therefore print only the scene's name, the count and `largest`. A count of 12 reads the same whether a button has moved or a dozen separate blocks have drifted, and those two cases call for very different investigations.

I let DifferingBlocks optionally fill a text map through a last parameter that defaults to nullptr, so a call that leaves it out behaves as before. The alternative is a second function that walks the blocks again for the message, but it would need its own copy of the tolerance rule, including the looser 64 off the menu sheet, and the two could drift apart. With one loop, the '#' characters in the map always add up to the returned count. I prefer text to an extra image file because it sits directly in the test output and needs no further tool to read.

The map has one line per row of blocks and one character per block, so the 640 x 480 window becomes 30 lines of 40 characters. Rows above `fromRow` are drawn as '-', because leaving them out would shift every line below and make positions misleading. For a scene whose `cloudRows` is 144, that gives nine lines of dashes followed by 21 compared lines. The newline is written after the block where `bx + 16 == kWidth`, which is always reached because 640 is a multiple of 16.

Take a block at `bx` 320, `by` 240 whose red differences sum to 2560, with a tolerance of 8 in force. The limit is 8 * 256 = 2048, so the block counts as differing today and adds one to the total, with no trace of where it was. With the map it still adds one, and it also appears as '#' in the 21st column of the 16th line. If the sum is exactly 2048, the strict comparison leaves the block uncounted, and the map shows '.'. The early `break` gives way to a `differs` flag that is set when any channel exceeds the limit, so a block that is off in all three channels is still counted once.

The assertion keeps its bound and its existing wording, and the map follows with a short legend for the three characters. gtest evaluates the streamed message only when the check fails, so a passing run prints nothing new. Building the string costs little next to comparing the pixels. I see no need for a separate test of the map, since it comes from the same flag as the count. What matters is that the existing scenes pass or fail exactly as before, and they do because the limits and `scene.allowedBlocks` are untouched.

@@ -91,11 +91,18 @@
 
 // The 16 x 16 blocks of the window whose mean colour differs by more than
 // `tolerance` in a channel; the largest single difference of a pixel goes to
-// `largest`.
+// `largest`. `map`, when given, becomes a drawing of the window, a line for
+// each row of blocks and a character for each block: '#' where it differs,
+// '.' where it agrees, '-' in the rows above `fromRow`, which are not compared.
 int DifferingBlocks(const vemo_test::CScreenshot& a, const vemo_test::CScreenshot& b,
-                    int tolerance, int* largest, bool menuSheet = false, int fromRow = 0) {
+                    int tolerance, int* largest, bool menuSheet = false, int fromRow = 0,
+                    std::string* map = nullptr) {
   int differing = 0;
   *largest = 0;
+  if (map != nullptr) {
+    map->clear();
+    for (int by = 0; by < fromRow; by += 16) *map += std::string(kWidth / 16, '-') + "\n";
+  }
   for (int by = fromRow; by < kHeight; by += 16)
     for (int bx = 0; bx < kWidth; bx += 16) {
       int sum[3] = {0, 0, 0};
@@ -111,11 +118,13 @@
         }
       // Off the sheet the random backdrops differ by up to a quarter.
       const int allowed = menuSheet && !OnSheet(bx, by) ? 64 : tolerance;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(sum[c]) > allowed * 256) {
-          ++differing;
-          break;
-        }
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(sum[c]) > allowed * 256;
+      if (differs) ++differing;
+      if (map != nullptr) {
+        *map += differs ? '#' : '.';
+        if (bx + 16 == kWidth) *map += '\n';
+      }
     }
   return differing;
 }
@@ -191,10 +200,13 @@
   ASSERT_TRUE(shown.IsValid());
   ASSERT_TRUE(recorded.IsValid()) << PicturePath(scene.name);
   int largest = 0;
-  const int differing =
-      DifferingBlocks(shown, recorded, 8, &largest, scene.menuSheet, scene.cloudRows);
-  EXPECT_LE(differing, scene.allowedBlocks) << scene.name << ": " << differing << " blocks differ (largest pixel "
-                           << largest << ")";
+  std::string map;
+  const int differing = DifferingBlocks(shown, recorded, 8, &largest, scene.menuSheet,
+                                        scene.cloudRows, &map);
+  EXPECT_LE(differing, scene.allowedBlocks)
+      << scene.name << ": " << differing << " blocks differ (largest pixel " << largest
+      << ")\nthe window's blocks ('#' differs, '.' agrees, '-' not compared):\n"
+      << map;
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 }
 
